The look checks for the sign-in screens promise a readable failure for a wrong font or image, but they do not always give one. A font at 20.75 points passes as 20, because fractional sizes are cut off. A missing image and an image without an asset name both read as an empty string. A missing underline or background image, or a view without subviews, is dereferenced instead of failing. Fractional sizes should show, the two image cases should read differently, and these missing parts should be ordinary test failures. Otherwise a wrong look can slip through or stop the run.

The helpers at the top of the fixture exist so that a wrong look fails with a value someone can read. Two of them turn a font and an image into strings, and a third checks a whole white field. In each of them I find a case where the promise does not hold, so I treat this as one repair of the helpers and not as several unrelated ones.

The most serious case is `fontOf`. It casts `pointSize()` to int before `std::to_string`, and its own comment admits that a 14.5-point font would read 14. `pointSize()` returns a double, so a fractional size is perfectly possible. The cast does not make the failure less readable; it removes the failure, because the wrong font produces exactly the expected text.

Take a field whose font is `SourceSansPro-Light` at 20.75 points. Under the present lines `fontOf` returns "SourceSansPro-Light 20", and the check in `expectWhiteField` passes. With the size written through a stream it returns "SourceSansPro-Light 20.75", and the same check fails and shows the size. A whole size of 20 still gives "SourceSansPro-Light 20", so the expected strings can stay as they are.

I considered dropping only the cast, but `std::to_string` on a double prints six decimals, so 20 would become "20.000000" and the expected strings would have to change. A `std::ostringstream` at its default precision drops trailing zeros and keeps six significant digits. A size that differs from 20 only beyond those digits still reads 20, which I accept, because such a difference is rounding noise and not a look that a user could notice.

`imageOf` has a milder weakness. It returns the empty string for a null image, and `assetName()` is also empty for an image decoded from bytes. Both cases do fail against an expected asset name, but the message shows only an empty string and does not say which of the two happened. For example, a null logo image and a decoded photo in its place both read "" today. I want them to read "<missing>" and "<unnamed>", in the same bracketed style that `fontOf` already uses for "<default>".

The third weakness concerns parts that are absent. `expectWhiteField` reads `field.line->backgroundColor()` and its comment says that it simply assumes the line view. If that view is ever missing, the test process probably dies there, and the later tests in the same binary never run. An `ASSERT_NE` in front of the read turns this into a normal failure, and the trace with the placeholder still says which field it was.

A fatal assertion returns from the helper at once, so its position matters. I move the line check to the end of `expectWhiteField`, after autocorrection, autocapitalization and font. A field without its underline then still reports everything else that is wrong with it. The expected colour of the line stays white.

The log-in and texted-code tests have the same problem with the background. Both call `subviews().front()`, which is undefined behaviour on an empty vector, and both then dereference `background`. Since they make the same two checks in the same order, I put those checks into one helper, `expectBackground`, instead of repeating the guards in both tests. It first asserts that the background exists and that the view has subviews, and then makes the two comparisons as before.

That helper needs some care at its call sites, because a fatal failure inside it ends only the helper and not the test. `LogIn` goes on to read `login->background->frame()`, which would still crash on a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the background or the subviews are missing. A wrong picture or a wrong order is a non-fatal failure, and the remaining checks still run.

The string helpers deserve tests of their own, because a helper that hides a wrong value is never noticed from the tests that use it. For fonts I pin 20, 14.5, 20.75 and the null font. I build the fonts through the public `ui::Font` constructor, so the result depends on the helper alone and not on which faces the bundle holds.

For images I pin null, an image with an empty name and an image with a name. The public `ui::Image` constructor takes the source, the size and the name, so I can pass a null source: the helper asks only for the name and nothing is drawn. That constructor probably just stores its arguments, and this is the one assumption the test makes about it. Decoding real picture bytes would also give an unnamed image, but it would add an opaque byte string to a file that is otherwise plain to read.

For the background I pin the null case with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks that its text mentions `background`. Its statement cannot use local variables or `this`, but a static helper with temporaries fits. I leave the null underline without a test of its own, because it would need a field stripped of its line view, and how `InfoTextField` is best built outside a screen still has to be checked. The guard itself is a single assertion directly before the read.

@@ -1,6 +1,11 @@
 // Texts, fonts, colours and field settings of the sign-in screens as a user
 // sees them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "AuthFixture.h"
 #include "auth/ForgotPassword.h"
@@ -23,14 +28,20 @@
 class LooksTest : public AuthTest {
 protected:
     static std::string fontOf(const std::shared_ptr<ui::Font>& font) {
-        // Joins the font name and its point size cast to int, so a 20-point "SourceSansPro-Light"
-        // reads "SourceSansPro-Light 20" and a 14.5-point font would read 14. A null font gives
-        // "<default>", which matches none of the expected names.
-        return font ? font->name() + " " + std::to_string(static_cast<int>(font->pointSize())) : "<default>";
-    }
-    // A null image gives the empty string, so a missing image fails against every asset name the
-    // tests expect.
-    static std::string imageOf(const std::shared_ptr<ui::Image>& image) { return image ? image->assetName() : ""; }
+        // Joins the font name and its point size, so a 20-point "SourceSansPro-Light" reads
+        // "SourceSansPro-Light 20". A fraction is kept: a 14.5-point font reads 14.5 and does not
+        // pass for 14. A null font gives "<default>", which matches none of the expected names.
+        if (!font) return "<default>";
+        std::ostringstream out;
+        out << font->name() << " " << font->pointSize();
+        return out.str();
+    }
+    // A null image gives "<missing>" and one without an asset name (decoded bytes) "<unnamed>", so
+    // both fail against every asset name the tests expect and the message tells them apart.
+    static std::string imageOf(const std::shared_ptr<ui::Image>& image) {
+        if (!image) return "<missing>";
+        return image->assetName().empty() ? "<unnamed>" : image->assetName();
+    }
 
     // A white field on the dark background: white text, placeholder and line.
     static void expectWhiteField(const InfoTextField& field, const std::string& placeholder) {
@@ -40,11 +51,23 @@
         EXPECT_EQ(field.placeholder(), placeholder);
         EXPECT_EQ(field.placeholderColor(), ui::Color::white());
         EXPECT_EQ(field.textColor(), ui::Color::white());
-        // Assumes the field has its line view; the underline must be white like the text.
-        EXPECT_EQ(field.line->backgroundColor(), ui::Color::white());
         EXPECT_EQ(field.autocorrectionType, ui::TextAutocorrectionType::No);
         EXPECT_EQ(field.autocapitalizationType, ui::TextAutocapitalizationType::None);
         EXPECT_EQ(fontOf(field.font()), "SourceSansPro-Light 20");
+        // The underline must be white like the text. Last, because a missing line view ends the
+        // helper here.
+        ASSERT_NE(field.line, nullptr);
+        EXPECT_EQ(field.line->backgroundColor(), ui::Color::white());
+    }
+
+    // The picture behind a dark screen. It must be the first subview so that every other subview is
+    // drawn above it. A missing picture or an empty view is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the background.
+    static void expectBackground(const ui::ViewPtr& view, const std::shared_ptr<ui::ImageView>& background) {
+        ASSERT_NE(background, nullptr);
+        ASSERT_FALSE(view->subviews().empty());
+        EXPECT_EQ(view->subviews().front(), background);
+        EXPECT_EQ(imageOf(background->image()), "startScreen_Background");
     }
 };
 
@@ -59,9 +82,7 @@
 
     show(login);
     EXPECT_EQ(login->view()->backgroundColor(), mediumGray());
-    // The background must be the first subview so that every other subview is drawn above it.
-    EXPECT_EQ(login->view()->subviews().front(), login->background);
-    EXPECT_EQ(imageOf(login->background->image()), "startScreen_Background");
+    ASSERT_NO_FATAL_FAILURE(expectBackground(login->view(), login->background));
     // The background fills the whole 375 by 667 screen from the origin.
     EXPECT_EQ(login->background->frame(), (ui::Rect{0, 0, 375, 667}));
     EXPECT_EQ(imageOf(login->logo->image()), "logoWithText");
@@ -86,8 +107,7 @@
 // bar.
 TEST_F(LooksTest, LogInBySMSCode) {
     auto sms = show(std::make_shared<ForgotPassword>());
-    EXPECT_EQ(sms->view()->subviews().front(), sms->background);
-    EXPECT_EQ(imageOf(sms->background->image()), "startScreen_Background");
+    ASSERT_NO_FATAL_FAILURE(expectBackground(sms->view(), sms->background));
     EXPECT_EQ(imageOf(sms->logo->image()), "logoWithText");
     EXPECT_EQ(imageOf(sms->backButton->currentImage()), "left_arrow_white");
     EXPECT_EQ(sms->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
@@ -171,5 +191,30 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
+// The helpers themselves: a wrong look must not read like the right one.
+TEST_F(LooksTest, FontsReadWithTheirFractionalSize) {
+    const auto light = [](double size) {
+        return std::make_shared<ui::Font>("SourceSansPro-Light", "Source Sans Pro", "Light", 300, size);
+    };
+    EXPECT_EQ(fontOf(light(20)), "SourceSansPro-Light 20");
+    EXPECT_EQ(fontOf(light(14.5)), "SourceSansPro-Light 14.5");
+    EXPECT_EQ(fontOf(light(20.75)), "SourceSansPro-Light 20.75");
+    EXPECT_EQ(fontOf(nullptr), "<default>");
+}
+
+TEST_F(LooksTest, MissingAndUnnamedImagesReadDifferently) {
+    // Only the name is read, so the images need no source.
+    const auto image = [](const std::string& name) {
+        return std::make_shared<ui::Image>(nullptr, ui::Size{1, 1}, name);
+    };
+    EXPECT_EQ(imageOf(nullptr), "<missing>");
+    EXPECT_EQ(imageOf(image("")), "<unnamed>");
+    EXPECT_EQ(imageOf(image("logoWithText")), "logoWithText");
+}
+
+TEST_F(LooksTest, MissingBackgroundFailsWithoutCrashing) {
+    EXPECT_FATAL_FAILURE(expectBackground(std::make_shared<ui::View>(), nullptr), "background");
+}
+
 }  // namespace
 }  // namespace authtest
